The throughput benchmark writes the same facts about its generated lines in several places. The date is text in the printed line and numbers in the fixed clock. The incoming flag is spelled in both the printout and the layout. The block size is repeated where lines are built and where items are counted, and the zero-padding arguments recur for every padded field. Changing one copy alone would quietly skew what is measured or reported. Please state each of these once, keeping the generated bytes, the clock, the layout and the reported figures exactly as they are.

registros prints call records as text, and BM_RecebeCaracter sets up the layout, the clock and the counters that must agree with that text. Today the agreement is kept by hand. The date is the literal "13/12/26" inside the format string, and it appears again as QDate(2026, 12, 13) in the RelogioFixo, with a comment whose only purpose is to say that the two match. The flag "E" is written in the printing expression and again in l.idEntradaTexto. The size 1000 is passed to registros and repeated as the multiplier in SetItemsProcessed.

The compiler does not connect any of these copies. If someone enlarges the block to 5000 lines and forgets the multiplier, SetItemsProcessed still counts 1000 items per iteration, so the item rate comes out five times too low while the byte rate, which uses dados.size(), stays right. If the flag changes in the printout only, the cutter probably stops recognising incoming records, and the benchmark then exercises a different mix of calls without failing. A benchmark has no assertion to catch this, so single definitions are worth having here.

There is also plain repetition inside registros. The hour, minute, trunk, duration and the tail of the short number each pass the same base 10 and QLatin1Char('0') to arg, and only the value and the width differ. I put that in a small function, comZeros, which takes those two arguments. Each call then shows just what varies, and the column widths are easier to compare with the layout.

For the shared facts I choose constants in the anonymous namespace: DiaDoBloco, MarcaEntrada and LinhasPorBloco. The date is held as a QDate and formatted with "dd/MM/yy" for the printout, because the clock needs a real date and formatting is simpler than parsing text back. Another way would be a structure carrying the bytes, the date and the line count out of registros, but that is more machinery than one benchmark needs. I keep the parameter n of registros, since the caller still decides the size and simply passes the constant.

Two numbers that look related stay as they are. The i % 1000 in the short number is the cycle of a three-digit suffix, not the block size, so tying it to LinhasPorBloco would be wrong: a larger block would then overflow the three digits. The "S" flag is printed in one place, so it needs no name of its own.

The output can be checked by following one line. With i equal to 65, the present code prints 13/12/26, then 17:05, extension 2065, trunk 005, number 33334065 padded on the right to 20 characters, duration 00065 and flag S. In the new code DiaDoBloco formats to 13/12/26, comZeros(17, 2) gives 17, comZeros(5, 2) gives 05, comZeros(5, 3) gives 005 and comZeros(65, 5) gives 00065, so the line is the same. With i equal to 0, the long number 0152133334444 is chosen and the flag is E, which now comes from MarcaEntrada and is still "E".

The format string needs one more placeholder, because the date becomes the first argument and the others shift by one. Chained arg calls replace the lowest-numbered marker that remains, and none of the inserted texts contains a percent sign, so an earlier value cannot be mistaken for a later marker. The date text is computed once before the loop. The extra temporary strings from comZeros are created while the block is built, which happens before the timed loop, so they add nothing to the measured work.

A check of this work should compare the bytes returned by registros before and after, at least for a block long enough to include both number kinds and both flags. The clock should still stand at 12:00 on 13 December 2026, and the items per iteration should still be 1000. The chamadas counter divided by the iterations should also be unchanged, since the assembler receives the same stream, clock and layout. The comments that mention the matching date and the literal 1000 need rewording, so that they do not bring the repeated values back.

@@ -11,6 +11,19 @@
 
 using namespace quelta;
 
+// The day printed on every line; the fixed clock stands on it too.
+const QDate DiaDoBloco(2026, 12, 13);
+// The in/out flag of an incoming call, as printed and as the layout expects it.
+const QString MarcaEntrada = QStringLiteral("E");
+// Lines fed to the assembler on each iteration.
+constexpr int LinhasPorBloco = 1000;
+
+// A number padded with zeros on the left up to `largura` digits.
+QString comZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
 // Counts every call the assembler completes. The total is reported as the "chamadas" counter, so a
 // run shows whether the lines were actually cut into calls and not only consumed.
 struct Contador : DestinoChamada
@@ -22,23 +35,25 @@
 QByteArray registros(int n)
 {
     // Same shape as a 24-hour, seconds-duration PABX printout.
+    const QString data = DiaDoBloco.toString(QStringLiteral("dd/MM/yy"));
     QByteArray bloco;
     for (int i = 0; i < n; ++i) {
         // Every third line dials the 13-digit long-distance number; the others dial an 8-digit
         // number "33334" plus i mod 1000 padded to three digits.
         const QString numero = i % 3 == 0 ? QStringLiteral("0152133334444")
-                                          : QStringLiteral("33334%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+                                          : QStringLiteral("33334%1").arg(comZeros(i % 1000, 3));
         // Fields land in the columns set in BM_RecebeCaracter (start, width), e.g. date 1–8, hour
         // 10–11, extension 16–19, number left-aligned in 25–44, duration 46–50 and the in/out flag
         // at 52. The flag is "E" when i is a multiple of 7.
-        QString linha = QStringLiteral("13/12/26 %1:%2 %3 %4 %5 %6 %7")
-                            .arg(i % 24, 2, 10, QLatin1Char('0'))
-                            .arg(i % 60, 2, 10, QLatin1Char('0'))
+        QString linha = QStringLiteral("%1 %2:%3 %4 %5 %6 %7 %8")
+                            .arg(data)
+                            .arg(comZeros(i % 24, 2))
+                            .arg(comZeros(i % 60, 2))
                             .arg(2000 + i % 300, 4)
-                            .arg(i % 30, 3, 10, QLatin1Char('0'))
+                            .arg(comZeros(i % 30, 3))
                             .arg(numero, -20)
-                            .arg(i % 3600, 5, 10, QLatin1Char('0'))
-                            .arg(i % 7 == 0 ? QStringLiteral("E") : QStringLiteral("S"));
+                            .arg(comZeros(i % 3600, 5))
+                            .arg(i % 7 == 0 ? MarcaEntrada : QStringLiteral("S"));
         bloco += linha.toLatin1() + "\r\n";
     }
     return bloco;
@@ -58,21 +73,21 @@
     l.fone = {25, 20};
     l.dsSegundos = {46, 5};
     l.idEntrada = {52, 1};
-    l.idEntradaTexto = QStringLiteral("E");
+    l.idEntradaTexto = MarcaEntrada;
     l.eliminados = {QStringLiteral("DATA"), QString(), QString(), QString(), QString()};
     l.dddLocal = 11;
-    // The fixed clock's date matches the "13/12/26" printed on every line.
-    RelogioFixo relogio(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+    // Noon of the day printed on every line.
+    RelogioFixo relogio(QDateTime(DiaDoBloco, QTime(12, 0)));
     Contador destino;
     MontadorBilhete montador(config, nullptr, destino, relogio);
-    // Built once, outside the timed loop. Every iteration feeds the same 1000 lines to the same
+    // Built once, outside the timed loop. Every iteration feeds the same lines to the same
     // assembler.
-    const QByteArray dados = registros(1000);
+    const QByteArray dados = registros(LinhasPorBloco);
     for (auto _ : estado) {
         for (const char c : dados)
             montador.RecebeCaracter(c);
     }
-    estado.SetItemsProcessed(estado.iterations() * 1000);
+    estado.SetItemsProcessed(estado.iterations() * LinhasPorBloco);
     estado.SetBytesProcessed(estado.iterations() * dados.size());
     // The destination is never reset, so this count covers all iterations together, not one.
     estado.counters["chamadas"] = double(destino.chamadas);
